Finding a member by name, and offering the nearest name for a slip, does more work than the answer needs. A successful lookup goes on through the whole member table after the right member has turned up, and handles the typed name afresh for each comparison. The nearest-name search works out the full edit distance even for candidates that are plainly too far off. Hosts look names up through this code, so the cost recurs. Please make both cheaper. The member found, the name suggested, the order of preference and the error texts must stay as they are.

There are two costs here. `FindMember` is the one that matters in ordinary use, because the C interface and the step runner both resolve names through it. `NearestName` runs when a name is wrong, but it then runs over a whole list of candidates, and its inner loop is quadratic in the word length. I want both to do less work while giving the same answers.

`FindMember` currently compares every member with `EqualNoCase` on UTF-8 strings and collects the matches in two vectors, `byName` and `byHelp`. Only after the loop does it look for the requested kind. The UTF-8 overload probably converts both arguments to UTF-16 on each call, which still has to be checked in its implementation. If so, the typed name is converted once per name comparison and again for each non-empty help string that is compared. I can convert it once before the loop and use the UTF-16 overload, which the text header already declares.

The vectors are not needed either. The first member that matches by name and has the right kind is exactly what the present code returns, so the loop can return it on the spot. Otherwise three pointers are enough: the first name match of another kind, the first help match, and the first help match of the right kind. Once a name match exists, help strings can no longer decide the result, so comparing them is wasted work. A help match of the right kind must not return early, though, because a later member may match by name, and names win over help strings. That return therefore has to wait until the loop ends.

Suppose a table holds a getter and then a setter, both called `Value`, followed by other members. Asking for `value` as `PropertyPut` today puts both in `byName`, compares all the remaining members, and then picks the second entry. With the new loop, the getter is kept in `byName` and the setter is returned as soon as it is reached. If only the getter exists, the loop finishes, `found` points to the getter, and the checks on `other` produce the same read-only error as before.

The unknown-name branch copies names of the requested kind into both `ofKind` and `all`. The second search only happens when the first found nothing near enough. Every name in `ofKind` has then already failed the same limit, so measuring it again cannot change the result. Keeping the remaining names in a separate list means each name is copied once and measured at most once. Their relative order is preserved, which matters because ties go to the earlier candidate.

In `NearestName`, a candidate is useful only if its distance is below `bestDistance`. The present code uses this for the length check, but then fills every column of every row. A cell at row `i` and column `j` costs at least the difference between `i` and `j`, so any cell more than `bestDistance - 1` columns from the diagonal cannot lie on a useful path. I can restrict each row to that band and put `bestDistance` in the cells just outside it, where the neighbouring cells read. Values below `bestDistance` remain exact, and the others only have to stay at or above it.

A row whose smallest value has reached `bestDistance` also settles the matter. The adjacent-swap rule needs care, because it reads `prev2`, the row before the previous one. However, one more deletion raises a row's minimum by at most one, so the row before such a row has a minimum of at least `bestDistance - 1`. A swap adds one to that, so it cannot bring a later row back under the bound. The final test reads `prev[w - 1]`, which may be stale when the loop stops early, so I set that cell to `bestDistance` before leaving.

Take `Volume` against `Status` while `bestDistance` is 3. The present loop fills 36 cells, six rows of six, and arrives at 6, which is rejected. With the band, the first three rows cover 3, 4 and 5 cells. None of the first three letters matches anything in `Status`, so the third row has a minimum of 3 and the search stops after 12 cells. For `Bepe` against `Beep`, the swap still gives 1, because its diagonal step stays inside the band.

Two smaller savings fit the same loop. A UTF-8 byte yields at most one UTF-16 unit, so a candidate with too few bytes can be skipped before conversion. I do not add the opposite check for long candidates, because it would depend on how many bytes of invalid input become one replacement character. A distance of 0 cannot be beaten, so the search can end there. The buffer also no longer needs clearing for each candidate, since the band and its edge cells are written before they are read.

The existing expectations for swapped letters, a missing last letter, a word too far off and a million-letter word should hold unchanged. Further tests should pin down ties between equally near candidates, a length difference exactly at the edge of the band, and a swap in the last two letters. For `FindMember`, they should cover a help match that precedes a name match, a getter and setter sharing one name, and a suggestion that comes from another kind. Timing checks would be fragile, so I would compare results only.

@@ -16,31 +16,48 @@
   size_t bestDistance = limit + 1;
   std::vector<size_t> row;
   for (const std::string& candidate : candidates) {
+    // A UTF-8 byte gives at most one UTF-16 unit: a name of too few bytes is
+    // too short, and is passed over before it is converted.
+    if (candidate.size() + bestDistance <= t.size()) continue;
     std::u16string c = Utf8ToUtf16(candidate);
     // The lengths alone bound the distance; a long word costs nothing more.
     if ((c.size() > t.size() ? c.size() - t.size() : t.size() - c.size()) >= bestDistance) continue;
     for (char16_t& ch : c) ch = FoldCase(ch);
-    // Edit distance with adjacent swaps counted as one slip.
+    // Edit distance with adjacent swaps counted as one slip. A cell further
+    // than `reach` from the diagonal is bestDistance or more, so only the
+    // cells within it are worked out, with bestDistance set just outside.
+    const size_t reach = bestDistance - 1;
     const size_t w = c.size() + 1;
-    row.assign(3 * w, 0);
+    if (row.size() < 3 * w) row.resize(3 * w);
     size_t* prev2 = row.data();
     size_t* prev = prev2 + w;
     size_t* cur = prev + w;
     for (size_t j = 0; j < w; ++j) prev[j] = j;
     for (size_t i = 1; i <= t.size(); ++i) {
-      cur[0] = i;
-      for (size_t j = 1; j < w; ++j) {
+      const size_t first = i > reach ? i - reach : 1;
+      const size_t last = std::min(i + reach, w - 1);
+      cur[first - 1] = first == 1 ? i : bestDistance;
+      if (last + 1 < w) cur[last + 1] = bestDistance;
+      size_t rowBest = cur[first - 1];
+      for (size_t j = first; j <= last; ++j) {
         const size_t cost = t[i - 1] == c[j - 1] ? 0 : 1;
         cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost});
         if (i > 1 && j > 1 && t[i - 1] == c[j - 2] && t[i - 2] == c[j - 1])
           cur[j] = std::min(cur[j], prev2[j - 2] + 1);
+        rowBest = std::min(rowBest, cur[j]);
       }
       std::swap(prev2, prev);
       std::swap(prev, cur);
+      // No later row gets below this one's least, not even by a swap.
+      if (rowBest >= bestDistance) {
+        prev[w - 1] = bestDistance;
+        break;
+      }
     }
     if (prev[w - 1] < bestDistance) {
       bestDistance = prev[w - 1];
       best = candidate;
+      if (bestDistance == 0) break;  // nothing is nearer
     }
   }
   return best;
@@ -53,30 +70,37 @@
 
 const MemberInfo& FindMember(const std::vector<MemberInfo>& members, const std::string& name,
                              MemberKind kind) {
-  std::vector<const MemberInfo*> byName, byHelp;
+  // Converted once, not again for every member.
+  const std::u16string typed = Utf8ToUtf16(name);
+  const MemberInfo* byName = nullptr;  // the first so named, of another kind
+  const MemberInfo* byHelp = nullptr;  // the first with this help string, of any kind
+  const MemberInfo* helpOfKind = nullptr;
   for (const auto& m : members) {
-    if (EqualNoCase(m.name, name))
-      byName.push_back(&m);
-    else if (!m.help.empty() && EqualNoCase(m.help, name))
-      byHelp.push_back(&m);
+    if (EqualNoCase(Utf8ToUtf16(m.name), typed)) {
+      if (m.kind == kind) return m;
+      if (!byName) byName = &m;
+    } else if (!byName && !helpOfKind && !m.help.empty() &&
+               EqualNoCase(Utf8ToUtf16(m.help), typed)) {
+      if (!byHelp) byHelp = &m;
+      if (m.kind == kind) helpOfKind = &m;
+    }
   }
-  const auto& found = byName.empty() ? byHelp : byName;
-  if (found.empty()) {
+  // Only now: a later member could still have had the name itself.
+  if (!byName && helpOfKind) return *helpOfKind;
+  const MemberInfo* found = byName ? byName : byHelp;
+  if (!found) {
     // A member of the step's kind first: "get PrintStrin" hardly means the method.
-    std::vector<std::string> ofKind, all;
+    std::vector<std::string> ofKind, others;
     for (const auto& m : members)
       for (const std::string* n : {&m.name, &m.help}) {
         if (n->empty()) continue;
-        if (m.kind == kind) ofKind.push_back(*n);
-        all.push_back(*n);
+        (m.kind == kind ? ofKind : others).push_back(*n);
       }
     std::string hint = NameSuggestion(name, ofKind);
-    if (hint.empty()) hint = NameSuggestion(name, all);
+    if (hint.empty()) hint = NameSuggestion(name, others);
     throw EMemberLookup(EMemberLookup::kUnknown, "unknown name \"" + name + "\"" + hint);
   }
-  for (const MemberInfo* m : found)
-    if (m->kind == kind) return *m;
-  const MemberInfo& other = *found.front();
+  const MemberInfo& other = *found;
   if (other.kind == MemberKind::Method)
     throw EMemberLookup(EMemberLookup::kWrongKind, other.name + " is a method: use call");
   if (kind == MemberKind::Method)
